When a GUI case fails, its temporary package folder is gone by the time anyone can look, because `TempFolder` always removes what it made. The script, logs and copied program that would explain the failure go with it. Please let a developer set the environment variable `TAVRIN_KEEP_TEMP` to keep these folders. Each kept folder's path should be printed to stderr, and its name should carry the time, so that folders kept from earlier runs don't get in the way of new ones. With the variable unset, empty or `0`, folders keep today's names and are removed as today.

The destructor of `TempFolder` has one condition today: if `path` is not empty, it calls `RemoveTree(path)`. That is the right default for a suite that makes many folders, but it also clears the evidence of a failed case. The cases use these folders for `setup.ini`, a copy of `setup.exe` and log files such as `install.log`, and those are the first things I would open after a failure. At present the only ways to see them are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable fits better than a constructor argument. An argument would have to be passed in every case that owns a folder, and it would mean rebuilding just to investigate one failure. It would also change the class declaration, which every case shares. A variable read at run time works for any case without touching one, and it costs nothing when it is not set.

Reading the value needs some care. `GetEnvironmentVariableW` returns 0 for an unset variable and also for one set to the empty string, so both mean the usual removal. I also treat exactly `0` as off, because someone who writes `TAVRIN_KEEP_TEMP=0` clearly does not want the folders kept. Any other value turns the option on. A value that does not fit the eight-character buffer makes the call return the required size, which is greater than 8, so it counts as on and the buffer contents are never examined. `00` has length 2 and therefore also counts as on.

Merely skipping the removal would cause a second problem in the constructor. A name consists of the stem, the process ID and a counter that starts again in every process, and the loop gives up after 100 attempts. While folders are removed, names rarely collide. Once they stay, a later process that receives the same ID meets the old ones. Suppose process 32 has left `logs-32-1` to `logs-32-100` behind. A new process 32 asking for the stem `logs` tries exactly those 100 names, each `CreateDirectoryW` fails, and `path` stays empty.

For that reason a folder that is to be kept also carries the local date and time. For the stem `logs`, process 32 and counter value 1, the present name is `logs-32-1`. With the option on at 07:08:09 on 6 May 2024, it becomes `logs-20240506-070809-32-1`. The counter still separates folders made within the same second by one process, and the time separates processes that share an ID. I prefer this to raising the limit of 100, which would only postpone the failure, and the time also shows which run a folder belongs to. With the option off, the name is built from the bare stem exactly as before.

A kept folder is of little use if nobody can find it, so the destructor prints its path to stderr. The default stem is Japanese, and wide output through `fwprintf` can fail on such characters, depending on the locale. I therefore convert the path with `Utf8`, the helper already used for failure messages, and print it with `fprintf`. The check for an empty path comes first, so a folder that was never made is neither reported nor passed to `RemoveTree`.

Two consequences remain for whoever turns this on. The name grows by 16 characters, which should be harmless but lengthens every path below the folder. Kept folders also accumulate until someone deletes them, which is inherent in the request. The variable is probably inherited by the program under test as well; I expect the program to ignore it, but that is worth checking.

A test should create a `TempFolder` in an inner scope and check with `Exists` whether the path is still there afterwards. It should be gone with the variable unset, empty or `0`, and present with `1` and with a value longer than the buffer. The test has to remove the kept folders itself and restore the variable. It is also worth pinning that the name has no time in it when the option is off.

@@ -5,6 +5,9 @@
  * inside it, or with StartUninstall, which records neither. Status and Probe look up their objects
  * on first use and keep them for the rest of the run, so later steps work on the same window and
  * hook.
+ *
+ * To look into a failed case, set the environment variable TAVRIN_KEEP_TEMP to 1: the temporary
+ * folders then stay, and their paths are printed to stderr.
  */
 #include "tests/gui/Session.h"
 
@@ -13,6 +16,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <cwchar>
 
 using namespace robot;
 
@@ -32,6 +36,28 @@
         CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
 }
 
+// Whether TAVRIN_KEEP_TEMP asks for the temporary folders to stay. Unset, empty and "0" all mean
+// the usual removal.
+bool KeepTempFolders()
+{
+    wchar_t value[8] = L"";
+    // A value too long for the buffer gives the size it would need, so it counts as set and the
+    // buffer is not looked at.
+    DWORD length = GetEnvironmentVariableW(L"TAVRIN_KEEP_TEMP", value, 8);
+    return length != 0 && !(length == 1 && value[0] == L'0');
+}
+
+// The local time as 20240506-070809, fit for a file name.
+std::wstring TimeStamp()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t text[32] = L"";
+    std::swprintf(text, 32, L"%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    return text;
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::wstring& stem)
@@ -40,11 +66,16 @@
     wchar_t temp[MAX_PATH];
     DWORD length = GetTempPathW(MAX_PATH, temp);
     std::wstring base(temp, length);
+    // Process IDs come round again, so folders kept from earlier runs could use up every attempt
+    // below. The time in the name of a kept folder prevents that.
+    std::wstring name = stem;
+    if (KeepTempFolders())
+        name += L"-" + TimeStamp();
     // The process ID separates test programs running at once, the counter separates the folders of
     // this one. A name already taken makes CreateDirectoryW fail, and the next number is tried;
     // after 100 failures path stays empty.
     for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
-        std::wstring candidate = Join(base, stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        std::wstring candidate = Join(base, name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                                 std::to_wstring(InterlockedIncrement(&counter)));
         if (CreateDirectoryW(candidate.c_str(), nullptr))
             path = candidate;
@@ -54,8 +85,14 @@
 TempFolder::~TempFolder()
 {
     // An empty path means that no folder was made, and it must not reach RemoveTree.
-    if (!path.empty())
-        RemoveTree(path);
+    if (path.empty())
+        return;
+    if (KeepTempFolders()) {
+        // As UTF-8, because wide output can fail on the Japanese names.
+        std::fprintf(stderr, "temporary folder kept: %s\n", Utf8(path).c_str());
+        return;
+    }
+    RemoveTree(path);
 }
 
 std::wstring SetupExe()
